The Windows tests cover the pane's web-browser control and the picture it gives when no browser runs, but none of them passes a local picture to `Navigate`. `WebBrowser` promises to take a Windows path such as "C:\x.gif" as a file, and a drive letter is easily mistaken for a URL scheme, so this promise should be checked on Windows. Please cover a picture named with forward slashes and with backslashes. The pane should draw it itself at its natural size, without a browser window, and should show the stand-in picture when the named file is missing.

The pane has two ways to show something. A web page goes to the platform's engine in a native child window, while a local picture is drawn by the pane itself. The header of `WebBrowser` says that any target other than an http, https or file URL is taken as a file path, and it gives "C:\x.gif" as its example. The slots named for the pane are `paneHostsTheSystemsBrowser` and `paneGivesItsPictureWhereNoBrowserRuns`, so they deal with the engine and with its failure. The choice between page and picture is not checked for a path with a drive letter.

That choice matters most on Windows, because a drive letter followed by a colon has the shape of a URL scheme. If `Navigate` ever decided by asking whether the target has a scheme, "C:/x.png" would have the scheme "c" and could end up with the engine. A path on Linux starts with a slash and has no such ambiguity, so a test there would probably not notice the mistake. The Windows test class is therefore the right home for this case.

I want both spellings of the same file. `QTemporaryDir::filePath` returns a path with forward slashes, and `QDir::toNativeSeparators` turns it into the form a Windows user would write. For example, "C:/temp/x.png" becomes "C:\temp\x.png", and both should give the same red picture. Today neither string reaches `Navigate` in a test. With the new slot each one is navigated to, and the pixel at (5, 5) has to become red. A loop over the two strings keeps the expectations identical, and the path goes into the failure message of the pixel checks so that a failure there tells which spelling broke.

Each pass of the loop needs its own window and pane. If one pane served both spellings, it would still hold the stand-in picture from the first pass, and the check for the second would not start from a pane that has drawn nothing. A fresh `WebBrowser` has drawn nothing, so red at (5, 5) can only come from the path just given.

One red pixel does not prove natural size, since a picture stretched over the pane would be red there as well. The picture is 20 x 10 and the pane is 249 x 81, so (100, 60) lies far outside the picture when it is drawn unscaled but inside it when it is stretched to fill the pane. I expect that pixel not to be red. I do not compare it with a particular background colour, because the header promises none.

The missing file belongs to the same slot. `setStandInPicture` names what the pane shows where a picture cannot be shown, and it is separate from `setFallbackPicture`, which is for pages. A blue stand-in makes the outcome unambiguous: after the red picture, navigating to the same path with ".gone" appended must turn (5, 5) blue. If the pane kept the old picture, the pixel would stay red and the check would fail. The last check is that the pane has no child called `webHost`, so neither the picture nor the missing file has left a browser window in it.

The new slot needs two pictures of one colour, and `paneGivesItsPictureWhereNoBrowserRuns` already builds one by hand with `QImage`, `fill` and `save`. Copying those lines twice more would bury what the test is about, so I move them into a small static function that takes the folder, the name and the colour. It returns the path, or an empty string when saving fails. The existing slot still verifies that its picture was saved, by checking that the path is not empty, and it still gets a red 20 x 10 picture called dntl.png.

I keep PNG for the new files because the existing slot already uses that format. The content arrives after `Navigate` returns, so the colour checks have to wait with the `QTRY_` macros, while the size check can follow at once when the picture is there. The program itself needs no change, since the slot only pins down what `WebBrowser` already promises.

@@ -26,9 +26,20 @@
     void stackingNeverMovesOrActivates();
     void paneHostsTheSystemsBrowser();
     void paneGivesItsPictureWhereNoBrowserRuns();
+    void paneTakesWindowsPathsForPictures();
     void oneCopyPerSessionByTheKernelsMutex();
     void fullDiskIsSaidInWindowsWords();
 };
+
+// Saves a 20 x 10 picture of one colour in the folder and returns its path, or an empty string
+// when it cannot be saved.
+static QString savePicture(const QTemporaryDir &dir, const QString &name, const QColor &color)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(color);
+    const QString path = dir.filePath(name);
+    return image.save(path) ? path : QString();
+}
 
 // For each current folder, the expected result is the drive string's first three characters plus
 // "Program Files/Tesrava/": "Z:/tmp" gives "Z:/Program Files/Tesrava/", so the subfolder never
@@ -108,10 +119,8 @@
 void TestWindows::paneGivesItsPictureWhereNoBrowserRuns()
 {
     QTemporaryDir dir;
-    QImage red(20, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString picture = dir.filePath(QStringLiteral("dntl.png"));
-    QVERIFY(red.save(picture));
+    const QString picture = savePicture(dir, QStringLiteral("dntl.png"), Qt::red);
+    QVERIFY(!picture.isEmpty());
 
     QWidget window;
     auto *pane = new WebBrowser(&window);
@@ -126,6 +135,32 @@
     pane->Navigate(QStringLiteral("http://127.0.0.1:9/"));
     QTRY_COMPARE(pane->grab().toImage().pixelColor(5, 5), QColor(Qt::red));
     QVERIFY(!pane->findChild<QWidget *>(QStringLiteral("webHost")));
+}
+
+// A drive letter reads like a URL scheme, but such a target is a picture's path, not a page.
+void TestWindows::paneTakesWindowsPathsForPictures()
+{
+    QTemporaryDir dir;
+    const QString picture = savePicture(dir, QStringLiteral("x.png"), Qt::red);
+    const QString standIn = savePicture(dir, QStringLiteral("standin.png"), Qt::blue);
+    QVERIFY(!picture.isEmpty() && !standIn.isEmpty());
+    // The same file as Qt spells it and as Windows does, each in a pane that has drawn nothing yet.
+    for (const QString &path : {picture, QDir::toNativeSeparators(picture)}) {
+        QWidget window;
+        auto *pane = new WebBrowser(&window);
+        pane->setGeometry(0, 0, 249, 81);
+        pane->setStandInPicture(standIn);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        pane->Navigate(path);
+        QTRY_VERIFY2(pane->grab().toImage().pixelColor(5, 5) == QColor(Qt::red), qPrintable(path));
+        // Drawn at its natural size, the picture ends long before this pixel.
+        QVERIFY2(pane->grab().toImage().pixelColor(100, 60) != QColor(Qt::red), qPrintable(path));
+        // A file that is not there gives the stand-in.
+        pane->Navigate(path + QStringLiteral(".gone"));
+        QTRY_VERIFY2(pane->grab().toImage().pixelColor(5, 5) == QColor(Qt::blue), qPrintable(path));
+        QVERIFY(!pane->findChild<QWidget *>(QStringLiteral("webHost")));
+    }
 }
 
 // The session's mutex: held while its holder lives, gone with it.
